A logical setting can hold a number other than 0 or 1, because the value from the kit defaults, the stored block or a run-time write is kept as it comes. The run time defines true as 1, so a setting holding -1 or 2 counts as true when tested against zero but not when compared with 1. Any non-zero logical should be held as 1, with integer settings unchanged.

A slot gets its `integer` from three sources: the kit defaults and the stored block in the constructor, and the run time's value in `write`. In all three the number is copied without regard to what a logical may hold. Both `switch` statements even let the `integer` and `logical` cases share one assignment, so a logical slot accepts any 32-bit number. `RawValue` documents its `integer` member as "1 = true" for logicals, and the slot does not keep to that.

The trouble is that two readers can disagree about the same setting. `SettingValues::logical` tests the number against zero, so the control takes -1 or 2 as true. The run time's raw read probably passes on the slot's number as it stands, so program code that compares it with 1 would see something that is not true. The block format allows this, because a logical is stored as a signed four-byte integer, and a writer that uses -1 for true still produces a well-formed record.

I want to convert the number where it enters the slot. Converting it only when the run time reads it would be smaller, but the slot would still hold the odd number, and the `integer` accessor would return it for a logical property. With conversion on entry, the slot has one form whichever source filled it. The rule goes into a small file-local function, `kept_integer`, which takes the kind and the number. Because it looks at the kind, the two shared `switch` cases can stay shared, and the defaults loop, which has no `switch`, can use it too. I prefer it to `SettingsBlock::logical` for the stored pass, since that would cover only one of the three sources.

Take a logical property whose record holds the bytes FF FF FF FF. Today `stored.integer` should give -1 and the slot keeps -1; with the conversion it keeps 1. A `write` of 2 to the same slot leaves 2 today and will leave 1. An integer property with the same four bytes keeps -1 in both cases, which matters because colours are integers and use the whole range. Zero stays 0 and 1 stays 1 for either kind. Text and byte array slots are unaffected, because `kept_integer` returns the number unchanged for every kind except `logical`.

The visible difference is that a caller that writes 2 to a logical and reads it back gets 1. I consider that correct given the documented meaning, but it is worth checking that no kit property declared as logical is used as a small enumeration. Neither the block nor any signature changes. Tests should cover a logical of -1 or 2 from each of the three sources and expect 1 from both `read` and `integer`. They should also check that 0 stays 0 and that an integer property keeps -1 when it comes from the block and when it is written.

@@ -10,6 +10,18 @@
 
 namespace kit {
 
+namespace {
+
+// The number that a slot of this kind keeps for `value`. A logical is kept as 0 or 1, since the
+// run time takes 1 as true: any other non-zero number, such as -1 from a stored block, becomes 1.
+// Integers, colours among them, use the whole range and are kept as they are.
+std::int32_t kept_integer(runtime::ValueKind kind, std::int32_t value) {
+  if (kind != runtime::ValueKind::logical) return value;
+  return value != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 SettingValues::SettingValues(const std::vector<runtime::ValueKind>& own_kinds,
                              const std::vector<SettingDefault>& defaults, const SettingsBlock& stored) {
   for (runtime::ValueKind kind : own_kinds) {
@@ -19,7 +31,7 @@
   }
   for (const SettingDefault& d : defaults) {
     Slot& s = slot(d.number);
-    s.integer = d.integer;
+    s.integer = kept_integer(s.kind, d.integer);
     // A default with no text leaves the slot's text empty.
     if (d.text) s.text = d.text;
   }
@@ -31,7 +43,9 @@
     Slot& s = slots_[i];
     switch (s.kind) {
       case runtime::ValueKind::integer:
-      case runtime::ValueKind::logical: s.integer = stored.integer(number, s.integer); break;
+      case runtime::ValueKind::logical:
+        s.integer = kept_integer(s.kind, stored.integer(number, s.integer));
+        break;
       case runtime::ValueKind::text: s.text = stored.text(number, s.text); break;
       case runtime::ValueKind::bytes: {
         std::vector<unsigned char> data = stored.bytes(number);
@@ -70,7 +84,10 @@
   Slot& s = slots_.at(static_cast<std::size_t>(index));
   switch (s.kind) {
     case runtime::ValueKind::integer:
-    case runtime::ValueKind::logical: s.integer = value.integer; break;
+    case runtime::ValueKind::logical:
+      // A logical written as 2 or -1 therefore reads back as 1.
+      s.integer = kept_integer(s.kind, value.integer);
+      break;
     // A null text is stored as an empty string.
     case runtime::ValueKind::text: s.text = value.text ? value.text : ""; break;
     case runtime::ValueKind::bytes:
